The multi-user tests only ever have one process holding a numbering, the one that started it. Nothing checks that the numbers survive when that process leaves while another still holds them, for the group or for one user's own numbering. Nothing checks either that an outsider who comes first leaves the group's numbers alone. Please cover these cases. Tests with several holders also need holders that fail clearly: one that ended early should always give its report, and one that the test abandons should end promptly instead of waiting for its alarm.

A numbering is supposed to last as long as some process holds it, and the interesting word there is "some". The present tests exercise a weaker rule. In the case without the group, alice lists dmmA and dmmB, keeps holding, and bob lists once in a process that ends straight away. The process that started the numbering is the only one that ever holds it for any length of time.

That leaves a plausible regression undetected. Suppose the library tied the life of the numbering to its creator, so that the creator's exit made the next arrival start afresh. Every listing made while alice is still there would give the right numbers, and the tests would pass. Real users would see their device numbers change because a colleague closed a program, which is exactly what a shared numbering is meant to prevent.

The case to add therefore needs three participants. One starts the numbering, a second joins and holds it, the first leaves, and only then does a third arrive. For the group, this calls for a third member, because the constants probably give only alice and bob membership, and carol is declared with false. I add kDave with uid 60004 and true. He also needs a runtime directory that he owns, so he joins the loop in the root's constructor that makes one for each user.

The order of the questions is what makes the check sharp. Alice asks for dmmA and then dmmB, which gives 1 and 2. Dave asks for dmmB first and must get 2, then dmmA and must get 1. If the numbering had been restarted when alice left, dave's first question would get 1 for dmmB, and the listing would fail at once. Had he asked in alice's order, a fresh numbering would give the same 1 and 2, and the test would prove nothing.

The same rule applies to a numbering that belongs to one user, and there the participants are three processes of alice's without the group set up. I give this its own test, because the shared files live in a different place and are probably created along a different path. A fault in the handover could then show in one of the two and not in the other.

The third gap concerns arrival order between an outsider and the group. Carol cannot enter the group's directory, since setUpTheGroup probably leaves it closed to others, so her numbering has to be her own. When she comes first and asks for dmmB before dmmA, she gets 1 and 2 in that order and keeps holding. Alice then asks for dmmA first and must get 1, with dmmB as 2. If carol's order leaked into the group's numbering, alice would see 2 for dmmA.

In that test I also check that the group's directory is still empty after carol's listing. At that point no member has listed anything, so a file there could only come from her. When carol finishes, she lists again in the other order and must still see 2 for dmmA and 1 for dmmB, so the group's activity must not have disturbed her numbers either.

With more holders in play, HoldingUser has to behave well when something goes wrong, and at present it does not. finish writes a byte to done_[1] and returns an empty ChildEnd if that write fails. The write fails precisely when the child has already ended, because the test keeps no copy of the read end. The assertions after holds() stream finish().describe() as their message, so this is the path taken when the explanation matters most.

Take an alice whose first listing gives 2 for dmmA instead of 1. The child puts the listing into its report and returns 1, and holds() returns false. If the child is completely gone by the time finish writes, the present code hands back a default ChildEnd, which describe turns into "ended by signal 0" with no report. With the new lines, finish goes on to wait for the child, and the message is exit code 1 followed by the listing that was wrong.

When the write fails, I also close done_[1] before waiting, and set it to -1 so that the descriptor is not closed a second time later. If the child were somehow still alive, it would then see the end of the pipe and stop, rather than leave the test waiting for it. This cannot turn a failure into a success, because the child only gets as far as its last listing after it has read the byte.

The second fault is in the child. It inherits all four pipe ends and closes none of them, including its own copy of done_[1]. If a test gives up on a holder, for instance because a later assertion fails, closing the test's copy of done_[1] does not produce an end of file, since the child itself still has the write end open. The child then sits in its read until the alarm set by RunningChild ends it, which is 60 seconds by default. Closing ready_[0] and done_[1] first thing in the child means that the read returns 0 as soon as the test lets go.

A later holder still inherits the test's copies of an earlier holder's descriptors. I considered marking the pipes close-on-exec, but that has no effect here, because the children fork and never exec. Tracking every open holder in a list would solve it and is more machinery than the case needs. The holders are local variables, so they are destroyed in reverse order: the later one goes first and takes its copies with it.

For the visitors who list once and leave, I want a small helper, listInChild, that becomes the user, lists in the given order and returns the ChildEnd. The new tests need it three times, and bob's listing in the case without the group has the same shape, so it uses the helper too, with the same expected numbers, 1 for dmmB and 2 for dmmA. The existing expectations in that test stay as they are.

I deliberately leave one thing unchecked, namely what numbers come after the last holder has gone. The rule suggests that a new numbering starts then, but the tests here are about numbers that must not move while someone relies on them. In each handover test the second holder stays until the third participant has finished and lists once more before ending. That last listing confirms that the holder's own view stayed steady throughout, after both the departure and the new arrival.

@@ -41,6 +41,7 @@
 constexpr User kAlice{"alice", 60001, true};
 constexpr User kBob{"bob", 60002, true};
 constexpr User kCarol{"carol", 60003, false};
+constexpr User kDave{"dave", 60004, true};
 
 // Two drivers with one device each, so that the order in which a user asks
 // decides the numbers of a numbering of their own.
@@ -59,7 +60,7 @@
     }
     fs::permissions(path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    for (const User& user : {kAlice, kBob, kCarol}) {
+    for (const User& user : {kAlice, kBob, kCarol, kDave}) {
       const fs::path runtime = runtimeOf(user);
       fs::create_directory(runtime);
       if (::chown(runtime.c_str(), user.uid, user.uid) != 0) throw std::runtime_error("chown");
@@ -115,6 +116,10 @@
 
   HoldingUser(const User& user, const TwoDriverRoot& root, Order first, Order last)
       : child_([&user, &root, first, last, this](std::string& report) {
+          // The test's ends. With a copy of done_[1] left open here, the
+          // read of `done` would not end when the test gives up on the child.
+          ::close(ready_[0]);
+          ::close(done_[1]);
           if (!become(user, root, report) || !lists(user, first, report)) return 1;
           if (::write(ready_[1], "r", 1) != 1) return 2;
           char byte;
@@ -139,7 +144,11 @@
     return ::read(ready_[0], &byte, 1) == 1;
   }
   zutest::ChildEnd finish() {
-    if (::write(done_[1], "d", 1) != 1) return {};
+    // A child that ended early cannot be told, but its report says why.
+    if (::write(done_[1], "d", 1) != 1) {
+      ::close(done_[1]);
+      done_[1] = -1;
+    }
     return child_.wait();
   }
 
@@ -211,14 +220,75 @@
   EXPECT_TRUE(end.succeeded()) << end.describe();
 }
 
+// The end of a process of the user's that lists the drivers in this order
+// and leaves.
+zutest::ChildEnd listInChild(const User& user, const TwoDriverRoot& root,
+                             const std::vector<std::pair<const char*, ViInt32>>& expected) {
+  return zutest::runInChild([&](std::string& report) {
+    return become(user, root, report) && lists(user, expected, report) ? 0 : 1;
+  });
+}
+
+// The member who started the numbering leaves while another holds it: one
+// who comes later, asking in the other order, still gets the same numbers.
+TEST_F(TwoUsers, TheGroupsNumberingOutlivesTheMemberWhoStartedIt) {
+  TwoDriverRoot root;
+  root.setUpTheGroup();
+  HoldingUser alice(kAlice, root, {{"dmmA", 1}, {"dmmB", 2}}, {{"dmmB", 2}, {"dmmA", 1}});
+  ASSERT_TRUE(alice.holds()) << alice.finish().describe();
+  HoldingUser bob(kBob, root, {{"dmmB", 2}, {"dmmA", 1}}, {{"dmmA", 1}, {"dmmB", 2}});
+  ASSERT_TRUE(bob.holds()) << bob.finish().describe();
+
+  const zutest::ChildEnd aliceEnd = alice.finish();
+  EXPECT_TRUE(aliceEnd.succeeded()) << aliceEnd.describe();
+  const zutest::ChildEnd dave = listInChild(kDave, root, {{"dmmB", 2}, {"dmmA", 1}});
+  EXPECT_TRUE(dave.succeeded()) << dave.describe();
+  const zutest::ChildEnd bobEnd = bob.finish();
+  EXPECT_TRUE(bobEnd.succeeded()) << bobEnd.describe();
+}
+
+// The same without the group, among the processes of one user.
+TEST_F(TwoUsers, AUsersOwnNumberingOutlivesTheProcessThatStartedIt) {
+  TwoDriverRoot root;
+  HoldingUser first(kAlice, root, {{"dmmA", 1}, {"dmmB", 2}}, {{"dmmB", 2}, {"dmmA", 1}});
+  ASSERT_TRUE(first.holds()) << first.finish().describe();
+  HoldingUser second(kAlice, root, {{"dmmB", 2}, {"dmmA", 1}}, {{"dmmA", 1}, {"dmmB", 2}});
+  ASSERT_TRUE(second.holds()) << second.finish().describe();
+
+  const zutest::ChildEnd firstEnd = first.finish();
+  EXPECT_TRUE(firstEnd.succeeded()) << firstEnd.describe();
+  const zutest::ChildEnd third = listInChild(kAlice, root, {{"dmmB", 2}, {"dmmA", 1}});
+  EXPECT_TRUE(third.succeeded()) << third.describe();
+  const zutest::ChildEnd secondEnd = second.finish();
+  EXPECT_TRUE(secondEnd.succeeded()) << secondEnd.describe();
+}
+
+// Carol, outside the group, lists before any member does and stays: the
+// group's numbers follow the order in which its members ask, not hers.
+TEST_F(TwoUsers, AnOutsiderWhoComesFirstDoesNotDecideTheGroupsNumbers) {
+  TwoDriverRoot root;
+  root.setUpTheGroup();
+  HoldingUser carol(kCarol, root, {{"dmmB", 1}, {"dmmA", 2}}, {{"dmmA", 2}, {"dmmB", 1}});
+  ASSERT_TRUE(carol.holds()) << carol.finish().describe();
+  EXPECT_TRUE(fs::is_empty(root.slid()));
+
+  HoldingUser alice(kAlice, root, {{"dmmA", 1}, {"dmmB", 2}}, {{"dmmB", 2}, {"dmmA", 1}});
+  ASSERT_TRUE(alice.holds()) << alice.finish().describe();
+  const zutest::ChildEnd bob = listInChild(kBob, root, {{"dmmB", 2}, {"dmmA", 1}});
+  EXPECT_TRUE(bob.succeeded()) << bob.describe();
+
+  const zutest::ChildEnd carolEnd = carol.finish();
+  EXPECT_TRUE(carolEnd.succeeded()) << carolEnd.describe();
+  const zutest::ChildEnd aliceEnd = alice.finish();
+  EXPECT_TRUE(aliceEnd.succeeded()) << aliceEnd.describe();
+}
+
 TEST_F(TwoUsers, WithoutTheGroupEachUserHasANumberingOfTheirOwn) {
   TwoDriverRoot root;
   // A root-owned installation with nothing set up: nobody else may write it.
   HoldingUser alice(kAlice, root, {{"dmmA", 1}, {"dmmB", 2}}, {{"dmmA", 1}});
   ASSERT_TRUE(alice.holds()) << alice.finish().describe();
-  const zutest::ChildEnd bob = zutest::runInChild([&](std::string& report) {
-    return become(kBob, root, report) && lists(kBob, {{"dmmB", 1}, {"dmmA", 2}}, report) ? 0 : 1;
-  });
+  const zutest::ChildEnd bob = listInChild(kBob, root, {{"dmmB", 1}, {"dmmA", 2}});
   EXPECT_TRUE(bob.succeeded()) << bob.describe();
   const zutest::ChildEnd end = alice.finish();
   EXPECT_TRUE(end.succeeded()) << end.describe();
